Topics in a generated map can have dates, and sibling topics can be framed together in groups, but the FreeMind, OPML and tab-indented outline files contain neither. A map opened from one of these files is therefore poorer than the map that was generated, and importers are never tried on such content. Please carry every topic's date and its group membership into all three formats, with dates readable as calendar dates and a topic in several groups showing all of them. In FreeMind, grouped topics should also stand out visually. Output must stay repeatable for a given seed.

TGeneratedMap holds more than the foreign writers put out. Each topic has a dateDays value, counted in days since 1899-12-30 with 0 meaning none, and the map has a groups list whose entries are runs of sibling topic indexes. FreeMindText turns the cross links into arrows, OpmlText writes the checkbox state as a checked attribute, and TextOutline writes the note in brackets. None of the three looks at dateDays or groups, so both are dropped silently.

This matters because the files exist to be imported. The bench that opens documents calls WriteAllFormats, and the mapgen command line tool does the same. An importer fed by these files never meets a date or a frame, although the map was generated with both. Anyone comparing the imported map with the generated one also finds differences that come from the writer and not from the importer.

The first thing I need is a date as text. A bare 45352 is useless in a foreign file, because nothing in the file says that it counts days from 1899-12-30. I convert it to an ISO date with the C++20 calendar types in chrono. The headers this program uses already rely on std::erase_if for vectors and on defaulted comparisons, so the language version is high enough. Writing the leap year arithmetic by hand would only add a place for mistakes.

The conversion subtracts 25569, the number of days from 1899-12-30 to 1970-01-01, and lets year_month_day do the rest. For 45352 that leaves 19783 days after 1970-01-01, which is 2024-03-01. For 45351 it gives 2024-02-29, which shows that the leap day is handled. The result depends on neither the clock, the time zone nor the locale, so the files stay repeatable.

The second thing I need is the reverse of the groups list. The map stores members per group, while the writers go topic by topic and must ask which groups a topic is in. Searching all groups for every topic would multiply the two sizes, so I build one list per topic in a single pass. This is the same shape as the arrows table that FreeMindText already builds from crossLinks.

A topic can be in more than one group, since nothing in the groups list forbids two runs of siblings from overlapping. The reversed table therefore holds a list of group indexes for each topic and not a single number. The indexes come out ascending because the groups are visited in order. For naming I use group1, group2 and so on, joined with commas, so a topic in the first and third group reads group1,group3.

In FreeMind the natural frame is a cloud. A cloud surrounds one node and its branch, so it cannot enclose several siblings as one shape. I give each member its own cloud and let the members of a group share a color. I take a node to have room for one cloud, so a topic in several groups gets the color of its first group.

Color alone is not enough to recover the groups. The palette has six entries and starts over at the seventh group, and an overlapping membership would be lost. So each member also gets a Groups attribute with all its names. The cloud makes the group visible, and the attribute keeps the membership exact.

For the FreeMind date I considered a reminder, which FreeMind stores in milliseconds like the stamps this writer already produces. That would be the wrong meaning, though. A reminder set for a past day may well demand attention as soon as the map is opened, and a large map could have many of them. A plain Date attribute with the ISO text is quiet, readable and enough for an importer to find.

OPML has a standard category attribute that takes a comma-separated list, so the group names fit there directly. It has no standard attribute for a due date. The standard created attribute means something else, so I do not misuse it. I write _date, with the same leading underscore that _note already has. Neither value needs AppendEscaped, because both consist only of letters, digits, hyphens and commas.

The outline has no attributes at all. Appending the date to the topic line would change the topic's text, which is worse than losing the date. The bracket block is the better place, so a topic gets that block when it has a note, a date or a group. The Date and Groups lines come directly after the opening bracket, ahead of the note, so their position does not depend on how many paragraphs the note has.

Take a topic with the text Plan at depth 1, dateDays 45352, membership in the first and third group, and no note, checkbox, link or children. Today OpmlText writes it with only the text attribute. Afterwards the same element also has _date="2024-03-01" and category="group1,group3". In the outline it is a single line today, because the empty note makes the loop continue. Afterwards that line is followed by an opening bracket, Date: 2024-03-01 and Groups: group1,group3, each on its own line with one tab in front.

A topic with dateDays 0 and no group takes none of the new branches, so its output in all three formats stays as it is. With an empty note the paragraph loop in TextOutline simply does not run, so no blank line appears in the block. What still has to be checked is how the viewer's importers treat the additions. They probably ignore unknown attributes, show clouds in some form and read the bracket block as a note. Opening times measured for these three formats will also not be strictly comparable with earlier ones, since the files grow a little.

A test should build a small TGeneratedMap by hand, with one dated topic and two overlapping groups, and look for the exact date and group names in each of the three texts. It should include 45351 and 45352 to pin down the epoch and the leap day. It should also check that a topic without date, group and note still produces a single outline line, and that two calls on the same map return equal strings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -178,6 +179,46 @@
   return children;
 }
 
+// Days from 1899-12-30, where topic dates start counting, to 1970-01-01.
+constexpr int kUnixEpochDate = 25569;
+
+// Renders a topic date as an ISO calendar date, so 45352 gives "2024-03-01". The result depends on
+// neither the time zone nor the locale.
+std::string DateText(int dateDays) {
+  const std::chrono::sys_days day{std::chrono::days{dateDays - kUnixEpochDate}};
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Background colors of the FreeMind clouds, one per group; the seventh group starts over.
+constexpr std::array<std::string_view, 6> kCloudColors = {"#ffe0b2", "#c8e6c9", "#bbdefb",
+                                                          "#f8bbd0", "#d1c4e9", "#fff9c4"};
+
+// Lists for each topic the indexes of the groups it belongs to, in ascending order. Groups may
+// overlap, so a topic can have several.
+std::vector<std::vector<int>> GroupsByTopic(const TGeneratedMap& generated) {
+  std::vector<std::vector<int>> groupsOf(generated.topics.size());
+  for (std::size_t g = 0; g < generated.groups.size(); ++g) {
+    for (const int member : generated.groups[g])
+      groupsOf[static_cast<std::size_t>(member)].push_back(static_cast<int>(g));
+  }
+  return groupsOf;
+}
+
+// Names groups by their number, counted from 1, and joins the names with commas: indexes 0 and 2
+// give "group1,group3". The text needs no escaping in any format.
+std::string GroupNames(const std::vector<int>& groups) {
+  std::string names;
+  for (const int g : groups) {
+    if (!names.empty()) names += ',';
+    names += "group" + std::to_string(g + 1);
+  }
+  return names;
+}
+
 // Walks the tree in pre-order and calls open(index) before and close(index) after the children.
 template <typename Open, typename Close>
 void WalkTree(const TGeneratedMap& generated, Open open, Close close) {
@@ -384,6 +425,7 @@
   out +=
       "<!-- To view this file, download free mind mapping software FreeMind from "
       "http://freemind.sourceforge.net -->\n";
+  const auto groupsOf = GroupsByTopic(generated);
   std::vector<std::vector<int>> arrows(generated.topics.size());
   for (const auto& [a, b] : generated.crossLinks) arrows[static_cast<std::size_t>(a)].push_back(b);
   // FreeMind stamps are in milliseconds, so three zeros are appended to the seconds value.
@@ -423,6 +465,17 @@
           }
           out += "  </body>\n</html>\n</richcontent>\n";
         }
+        // A plain attribute and not a reminder, which could go off when the map is opened.
+        if (t.dateDays != 0) out += "<attribute NAME=\"Date\" VALUE=\"" + DateText(t.dateDays) + "\"/>\n";
+        const auto& groups = groupsOf[static_cast<std::size_t>(i)];
+        if (!groups.empty()) {
+          // A cloud surrounds one node and its branch, so the members of a group get one each, in
+          // the same color. The first group decides the color; the attribute names all of them.
+          out += "<cloud COLOR=\"";
+          out += kCloudColors[static_cast<std::size_t>(groups.front()) % kCloudColors.size()];
+          out += "\"/>\n";
+          out += "<attribute NAME=\"Groups\" VALUE=\"" + GroupNames(groups) + "\"/>\n";
+        }
         for (const int target : arrows[static_cast<std::size_t>(i)])
           out += "<arrowlink DESTINATION=\"ID_" + std::to_string(target) +
                  "\" ENDARROW=\"Default\" STARTARROW=\"None\"/>\n";
@@ -438,6 +491,7 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n    <title>";
   AppendEscaped(out, generated.topics.front().text);
   out += "</title>\n    <dateCreated>Fri, 01 Mar 2024 00:00:00 GMT</dateCreated>\n  </head>\n  <body>\n";
+  const auto groupsOf = GroupsByTopic(generated);
   std::vector<bool> hasChildren(generated.topics.size(), false);
   for (const auto& t : generated.topics)
     if (t.parent >= 0) hasChildren[static_cast<std::size_t>(t.parent)] = true;
@@ -455,6 +509,11 @@
           out += '"';
         }
         if (t.checkbox != 0) out += t.checkbox == 2 ? " checked=\"true\"" : " checked=\"false\"";
+        // OPML has no attribute for a topic's date, so it gets an underscore name as the note does.
+        // Groups go into the standard category list.
+        if (t.dateDays != 0) out += " _date=\"" + DateText(t.dateDays) + "\"";
+        const auto& groups = groupsOf[static_cast<std::size_t>(i)];
+        if (!groups.empty()) out += " category=\"" + GroupNames(groups) + "\"";
         if (!t.link.empty()) {
           out += " type=\"link\" url=\"";
           AppendEscaped(out, t.link);
@@ -471,15 +530,22 @@
   return out;
 }
 
-// Writes each topic on its own CRLF line with one tab per depth level. A note follows between
-// bracket lines at the same indent, one line per '\r'-separated part, without escaping.
+// Writes each topic on its own CRLF line with one tab per depth level. Its date, its groups and its
+// note follow between bracket lines at the same indent: a "Date: " line, a "Groups: " line, then
+// one line per '\r'-separated part of the note, without escaping. What a topic does not have is
+// left out, and a topic with none of the three gets no brackets.
 std::string TextOutline(const TGeneratedMap& generated) {
   std::string out;
-  for (const TGeneratedTopic& t : generated.topics) {
+  const auto groupsOf = GroupsByTopic(generated);
+  for (std::size_t i = 0; i < generated.topics.size(); ++i) {
+    const TGeneratedTopic& t = generated.topics[i];
+    const auto& groups = groupsOf[i];
     const std::string indent(static_cast<std::size_t>(t.depth), '\t');
     out += indent + t.text + "\r\n";
-    if (t.note.empty()) continue;
+    if (t.note.empty() && t.dateDays == 0 && groups.empty()) continue;
     out += indent + "[\r\n";
+    if (t.dateDays != 0) out += indent + "Date: " + DateText(t.dateDays) + "\r\n";
+    if (!groups.empty()) out += indent + "Groups: " + GroupNames(groups) + "\r\n";
     std::string_view rest = t.note;
     while (!rest.empty()) {
       const auto cut = rest.find('\r');
